The INI fuzz target checks a deletion only in memory. After a key is deleted, the run confirms that this same store no longer has it, but does not save the result, read the file back or look at the other keys. A deletion that took a neighbour's value with it, or that got lost on saving, would pass unnoticed. Please have the target follow a deletion through a save and a fresh read: the key stays gone, the file's other keys keep their values, and a byte-order mark stays. A failure should say which step changed a value.

The write half of this target is thorough. After the save, a second TMemIniFile named again reads the file from disk, the written value is compared, and a loop confirms that the other keys still read as they did in before. The delete half is much thinner. It picks one key, calls DeleteKey on again and checks that ValueExists is false on that same object, and then the block ends.

That leaves two kinds of fault that the target cannot notice. The first is a deletion that removes too much, because no other key is read after DeleteKey. The second is a deletion that holds in memory but does not survive UpdateFile, because the file is not written or opened again inside that block. The store promises that DeleteKey removes every line of the key in its section, and that lines the program does not touch keep their bytes. Both promises matter most in the saved file, so that is where I want to check them.

The comparison I need already exists as the loop after the write. I could copy it into the delete block, but then the rule for skipping the touched key would stand in two places. I prefer to move it into a helper, CheckOthersKept, which takes the store, the keys, the expected values and the touched section and key. The write check then becomes one call with the same before list and the same skip rule, so it stays as strict as it is now. The helper takes the store by const reference, which works because ReadString and ValueExists are const.

Moving the loop has one side effect. FUZZ_CHECK prints the file and line of the failing check, and with a shared helper that line is the same for every caller. The message printed before it currently says only that a key changed. I therefore pass a short step name and print it, so the text becomes, for example, "[S] b changed by the delete". The three names cover the write, the delete in memory, and the save after the delete.

The expected values for the delete need care, because before is the wrong list there. Take a file with the section [S] holding a=1, a=2 and b=3, and suppose the input writes 9 to a in S. The list before holds 1, 1 and 3, since the first matching key counts, while again now reads 9, 9 and 3. If the chosen key is b, comparing with before would report a as changed from 1 to 9, although the delete did nothing wrong. So I read a new list, beforeDelete, from again just before DeleteKey.

With the same file and a as the chosen key, the present lines check only that a is gone from again. With the new lines, a must be absent from again and also from reread, which is built from the saved file, and b must read 3 in both. If DeleteKey wrongly took the line of b along, the present lines would pass, whereas the new ones stop at the first comparison and name the delete. If the save wrote a back, the ValueExists check on reread would catch it.

Keys that the store does not find need no special case, because they read as kAbsent both before and after. Duplicates of the deleted key are skipped by SameName, which ignores letter case just as the store does. If the chosen key is the one that was just written, it is skipped in the same way, and the ValueExists checks cover it. I also compare the byte-order mark of the new file with that of saved, since the store says that it keeps the mark and the write path already checks this.

I deliberately do not compare the remaining bytes line by line. Removing a line that stands between one ended by a lone CR and an empty one ended by LF puts the two together as CR LF, which is harmless for the values but would break a naive comparison. The price of the change is one more save and two more reads per input that has keys, which seems acceptable for a target that already writes and reads the file several times. The opening comment also has to say that the deletion is followed into the saved file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI store's round trip: the input is an INI file; one value is written and the file saved and
 // read again. The written value reads back, every other key keeps its value, a byte-order mark stays,
-// and a deleted key is gone with all its duplicates.
+// and a deleted key is gone with all its duplicates, in memory and in the file saved after it, where
+// the other keys keep their values and the byte-order mark stays as well.
 #include "FuzzSupport.h"
 
 #include "platform/core/Errors.h"
@@ -60,6 +61,22 @@
     return f.readAll();
 }
 
+// Every key but the one that the step touched still reads as in "before"; "step" names the step in
+// the message, since the line of the check is the same for all of them.
+void CheckOthersKept(const TMemIniFile& ini, const QList<std::pair<QString, QString>>& keys,
+                     const QStringList& before, const QString& section, const QString& key, const char* step)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto& [s, k] = keys[i];
+        if (SameName(s, section) && SameName(k, key))
+            continue;
+        if (ini.ReadString(s, k, kAbsent) != before[i]) {
+            std::fprintf(stderr, "[%s] %s changed by %s\n", qPrintable(s), qPrintable(k), step);
+            FUZZ_CHECK(false);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,25 +113,28 @@
     FUZZ_CHECK(file.startsWith("\xEF\xBB\xBF") == saved.startsWith("\xEF\xBB\xBF"));
     TMemIniFile again(path);
     FUZZ_CHECK(again.ReadString(section, key, kAbsent) == value);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const auto& [s, k] = keys[i];
-        if (SameName(s, section) && SameName(k, key))
-            continue;
-        if (again.ReadString(s, k, kAbsent) != before[i]) {
-            std::fprintf(stderr, "[%s] %s changed\n", qPrintable(s), qPrintable(k));
-            FUZZ_CHECK(false);
-        }
-    }
+    CheckOthersKept(again, keys, before, section, key, "the write");
 
     // A second save without changes writes the same bytes.
     again.UpdateFile();
     FUZZ_CHECK(ReadAll(path) == saved);
 
-    // Deleting a key removes every line of it.
+    // Deleting a key removes every line of it and nothing else, in memory and in the saved file.
     if (!keys.isEmpty()) {
         const auto& [s, k] = keys[static_cast<qsizetype>(qHash(file) % size_t(keys.size()))];
+        // Read anew: the write above may have changed one of the values in "before".
+        QStringList beforeDelete;
+        for (const auto& [otherSection, otherKey] : keys)
+            beforeDelete << again.ReadString(otherSection, otherKey, kAbsent);
         again.DeleteKey(s, k);
         FUZZ_CHECK(!again.ValueExists(s, k));
+        CheckOthersKept(again, keys, beforeDelete, s, k, "the delete");
+
+        again.UpdateFile();
+        FUZZ_CHECK(ReadAll(path).startsWith("\xEF\xBB\xBF") == saved.startsWith("\xEF\xBB\xBF"));
+        const TMemIniFile reread(path);
+        FUZZ_CHECK(!reread.ValueExists(s, k));
+        CheckOthersKept(reread, keys, beforeDelete, s, k, "the save after the delete");
     }
 
     // Numbers written by the store read back.
